The written-files end-to-end test says a special file's name "keeps what it was", but it would still pass if the program deleted that file. Make it fail when the picture, the map part file or the refused PDF name is removed or becomes another kind of file.

The check after the first command file is `EXPECT_FALSE(fs::is_regular_file(map + ".mp4"))`, with the message "the name keeps what it was". It only rules out a regular file at that name. `fs::is_regular_file` also returns false for a name that no longer exists, so a program that unlinks a user's FIFO and then logs its refusal would satisfy the check. The picture's name gets no such check at this point. The PDF's name gets none either after its refusal box is awaited.

The direct remedy is to record the file type of each name before `StartAndDraw()` and compare it once the program has used the name. I considered adding `fs::exists` beside the present check, but a FIFO replaced by a folder would still pass. Spelling out an expected type for each `WrittenKind` would repeat what `MakeWrittenFile` already decides. I use `fs::symlink_status` rather than `fs::status`, so that a link put in place of the file counts as a change.

Take the FIFO row. If the program removes `g.mp4`, the present expression is false and the test passes. With the comparison, `file_type::not_found` differs from the recorded `file_type::fifo` and the test fails. If the FIFO is left alone, both forms pass. For the picture given as `/dev/null`, the recorded type is `file_type::character`, and it must be the same after the write. Replacing the part file with a regular file still fails, because the recorded type is that of a FIFO, a socket or a folder.

When `made` is false, no part file is set up and its recorded type is probably `not_found`. That value is harmless, because the comparison stays under `if (made)`. The PDF is compared only in the pipe or socket branch, after the wait for the box, since the print runs later than the command file. A file removed and then recreated as the same kind would still pass, which I accept. The program should already meet these checks, because it is meant to refuse pipes and sockets without touching them.

@@ -342,6 +342,12 @@
     const bool pipeOrSocket = c.kind == testing_support::WrittenKind::Fifo ||
                               c.kind == testing_support::WrittenKind::Socket;
     if (pipeOrSocket) ASSERT_EQ(testing_support::MakeWrittenFile(c.kind, pdf), pdf);
+    // What stands at each name itself (no link is followed) before the program starts; it is
+    // compared once the program has used the name. A name that is not there has a type too.
+    const auto typeOf = [](const std::string& name) { return fs::symlink_status(name).type(); };
+    const fs::file_type pictureType = typeOf(picture);
+    const fs::file_type partType = typeOf(map + ".mp4");
+    const fs::file_type pdfType = typeOf(pdf);
     QProcess& program = StartAndDraw();
 
     std::vector<std::string> expected;
@@ -354,8 +360,10 @@
         expected.push_back("@END");
     }
     EXPECT_EQ(Run(commands), expected);
+    // Written or refused, a name is neither removed nor made another kind of file.
+    EXPECT_EQ(typeOf(picture), pictureType) << picture << " keeps what it was";
     if (made) {
-        EXPECT_FALSE(fs::is_regular_file(map + ".mp4")) << "the name keeps what it was";
+        EXPECT_EQ(typeOf(map + ".mp4"), partType) << map << ".mp4 keeps what it was";
     }
     // The next command file is taken.
     EXPECT_EQ(Run("@GET_ZOOM\n").size(), 3u);
@@ -367,6 +375,7 @@
             return TranscriptHas("box OK [VX32] * \"" + pdf +
                                  "\" is a pipe or a socket: not written.");
         })) << ReadFileText(TranscriptPath());
+        EXPECT_EQ(typeOf(pdf), pdfType) << pdf << " keeps what it was";
     }
     Terminate(program);
     EXPECT_EQ(testing_support::SizeOf(Prog() / "Vx32.set"), testing_support::kSettingsSize)
